StrBuilder writes ASCII text straight into its str only while that str is one byte wide. After one wider character, such as a Chinese one, even a purely ASCII piece is first decoded to a temporary str and then copied. The same happens to ASCII before or after other characters in a piece, and to ASCII following a split character. Long, mostly ASCII documents pay for this on nearly all their text. ASCII pieces, and the ASCII at either end of a mixed piece, should need no temporary str at any width. Results and decoding errors must stay the same.

Append has two ways to write a piece. The direct one copies the bytes with memcpy, and it is taken when carry_ is empty, str_ has PyUnicode_1BYTE_KIND and IsAscii(utf8) holds. Everything else goes through PyUnicode_DecodeUTF8, which makes a temporary str, and PyUnicode_CopyCharacters then copies that into str_.

The width condition is there because memcpy is only right when one byte is one character. That is a reason to write differently for a wider str, not a reason to decode. An ASCII byte has the same value as its code point, so in a str of two or four bytes a character it only has to be stored in a larger unit. As the code stands, a single wide character early in a document moves all later text to the slower way.

Take a builder whose str_ is already two bytes wide, and a call Append("abc"). Under the present lines the kind test fails, a temporary str of 3 characters is allocated, its characters are copied and it is released. Under the new lines carry_.empty() and IsAscii alone decide, Grow(3, 127) provides the room, and PutAscii stores 0x0061, 0x0062 and 0x0063 as Py_UCS2 values at length_. The resulting str is the same, but no second object is needed.

PutAscii switches on PyUnicode_KIND. The one-byte case stays a memcpy, so the text that is fast today is written as before. The other two cases use std::copy from char to Py_UCS2 or Py_UCS4, which converts each value. Since every byte is below 0x80, it does not matter whether char is signed on the platform. The function reads the data pointer itself, so it has to be called after Grow, which may replace str_. I keep that remark at the call.

Widening the direct way alone would leave two common cases out. A piece with one accented letter among thousands of ASCII bytes would still be decoded whole, and so would a piece that arrives while carry_ holds the start of a split character. I therefore also narrow what is decoded in the general way: only the stretch from the first to the last byte that is not ASCII. The ASCII before it and after it goes through PutAscii.

The split character shows this well. Suppose carry_ holds E6 97 and the next piece is A5 followed by "abc". The joined text has 6 bytes, and the present lines decode all of them to a temporary str of 4 characters. With the new lines head is 0 and tail is 3, so only E6 97 A5 is decoded, n is 1, and Grow is asked for 4 characters with a widest value of 65535. The three letters are then stored directly after the decoded character.

I considered writing a decoder of my own that stores every character straight into str_. It would remove the temporary str altogether, but it would have to repeat the strict checks and error reports that Python already provides. I also considered decoding each non-ASCII run separately, which would help when such runs are far apart. In text where every other word has an accent, though, it would make a great many tiny str objects. One stretch per piece is a simple middle way, and its cost is that ASCII lying between two other characters is still decoded.

Errors need care. If only the middle stretch is decoded, the position in a UnicodeDecodeError would count from the start of that stretch. For the bytes "ab", FF, "c", the present lines report position 2, while decoding FF alone would report position 0. The wording could change too, because a character cut short before ASCII text would look like the end of the data.

So Decode takes both the part and the whole text. When the part fails with UnicodeDecodeError, it clears the error and decodes the whole text, which raises the error that callers get today, with the same position and the same bytes attached. The second decoding is bound to fail as well: the bytes around the part are ASCII, so they cannot complete a bad sequence in it. Any other failure, such as a lack of memory, is passed on as it is. The extra pass costs time only on the failing path.

The order of the steps matters for what a failed call leaves behind. Decoding still comes before carry_ is assigned and before anything is written, so invalid text leaves length_ where it was and adds nothing. I also advance length_ once, after the last write, rather than after each of the three parts. If PyUnicode_CopyCharacters fails, the builder then does not count a half-written piece.

The temporary str is now optional, because the whole characters of a piece may all be ASCII. An example is "abc" followed by E2: Cut holds E2 back, head is 3, rest is empty, and piece stays null while widest stays 127. Holding piece in a py::object makes this easy and releases it on every exit, so the try and catch around Grow is no longer needed. The width passed to Grow is unchanged in meaning, since the ASCII at the ends cannot raise the maximum of the decoded part.

I keep IsAscii and the early return for pieces that are ASCII throughout, instead of sending them through the two std::find_if searches. Those searches go a byte at a time, which is acceptable for the ends of a mixed piece but would probably slow down the plain case. The comment at the top of the file says that ASCII is copied directly only while the str is one byte wide, so it has to be corrected along with the code.

A test should append ASCII after a Latin-1 character, after a two-byte one and after an emoji, and compare each result with the same text built in Python. It should also cover ASCII on both sides of a wide character in one piece, a character split between pieces with ASCII following it, and a piece of ASCII ending in the first byte of a character. Finally, it should give "ab", FF, "c" and check that the UnicodeDecodeError has start 2 and carries all 4 bytes, because that is the part a later simplification of Decode could break unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Collects UTF-8 pieces in one Python str that the builder owns, written up to length_ with room
- * for capacity_ characters. Append copies ASCII bytes straight in while the str is one byte wide,
- * and decodes other text to a temporary str first. Either way Grow provides room and width before
+ * for capacity_ characters. Append copies ASCII pieces straight in, whatever the width of the str,
+ * and so too the ASCII at either end of a mixed piece; only what lies between, from the first to
+ * the last other character, is decoded to a temporary str. Either way Grow provides room and width before
  * the write, and may replace str_. Finish trims the spare room and gives the str away, so nothing
  * may be appended after it.
  */
@@ -39,6 +40,40 @@
 
 void Advise(PyObject* str) {
     AdviseLargePages(str, static_cast<size_t>(PyUnicode_GET_LENGTH(str)) * PyUnicode_KIND(str));
+}
+
+bool NotAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// Writes ASCII text into `str` from character `at` on, at the width `str` has. The room must be
+// there already.
+void PutAscii(PyObject* str, size_t at, std::string_view ascii) {
+    switch (PyUnicode_KIND(str)) {
+        case PyUnicode_1BYTE_KIND:
+            std::memcpy(PyUnicode_1BYTE_DATA(str) + at, ascii.data(), ascii.size());
+            break;
+        case PyUnicode_2BYTE_KIND:
+            std::copy(ascii.begin(), ascii.end(), PyUnicode_2BYTE_DATA(str) + at);
+            break;
+        default:
+            std::copy(ascii.begin(), ascii.end(), PyUnicode_4BYTE_DATA(str) + at);
+            break;
+    }
+}
+
+// The str of `part`, which lies in `text` with only ASCII around it.
+py::object Decode(std::string_view part, std::string_view text) {
+    PyObject* str = PyUnicode_DecodeUTF8(part.data(), static_cast<Py_ssize_t>(part.size()), "strict");
+    if (str == nullptr) {
+        // The error must give the position in `text`, so it is raised again from all of it. That
+        // fails too: ASCII around a bad sequence cannot mend it.
+        if (PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) {
+            PyErr_Clear();
+            str = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "strict");
+            Py_XDECREF(str);
+        }
+        throw py::error_already_set();
+    }
+    return py::reinterpret_steal<py::object>(str);
 }
 
 bool IsAscii(std::string_view s) {
@@ -87,11 +122,11 @@
 }
 
 void StrBuilder::Append(std::string_view utf8) {
-    // ASCII into a str of one byte a character: copied as it is.
-    if (carry_.empty() && PyUnicode_KIND(str_) == PyUnicode_1BYTE_KIND && IsAscii(utf8)) {
+    // ASCII alone: copied straight in, whatever the width of str_.
+    if (carry_.empty() && IsAscii(utf8)) {
         Grow(utf8.size(), 127);
-        // The data pointer is taken after Grow, which may have moved the str.
-        std::memcpy(PyUnicode_1BYTE_DATA(str_) + length_, utf8.data(), utf8.size());
+        // Only after Grow, which may have moved the str.
+        PutAscii(str_, length_, utf8);
         length_ += utf8.size();
         return;
     }
@@ -106,21 +141,29 @@
     // next piece. (PyUnicode_DecodeUTF8Stateful would do this, but some
     // versions leave its count unset for ASCII text.)
     const size_t whole = utf8.size() - Cut(utf8);
-    PyObject* piece = PyUnicode_DecodeUTF8(utf8.data(), static_cast<Py_ssize_t>(whole), "strict");
-    if (piece == nullptr) throw py::error_already_set();
+    const std::string_view text = utf8.substr(0, whole);
+    // Only the stretch from the first to the last byte that is not ASCII is decoded. For "ab",
+    // C3 A9, "cde", head is 2, tail is 3 and the 2 bytes between them are decoded.
+    const auto head = static_cast<size_t>(std::find_if(text.begin(), text.end(), NotAscii) - text.begin());
+    const std::string_view rest = text.substr(head);
+    const auto tail = static_cast<size_t>(std::find_if(rest.rbegin(), rest.rend(), NotAscii) - rest.rbegin());
+    py::object piece;  // stays null when text is all ASCII
+    size_t n = 0;
+    Py_UCS4 widest = 127;
+    if (!rest.empty()) {
+        piece = Decode(rest.substr(0, rest.size() - tail), text);
+        n = static_cast<size_t>(PyUnicode_GET_LENGTH(piece.ptr()));
+        widest = PyUnicode_MAX_CHAR_VALUE(piece.ptr());
+    }
     carry_.assign(utf8.substr(whole));
-    const auto n = static_cast<size_t>(PyUnicode_GET_LENGTH(piece));
-    try {
-        Grow(n, PyUnicode_MAX_CHAR_VALUE(piece));
-    } catch (...) {
-        Py_DECREF(piece);
-        throw;
+    Grow(head + n + tail, widest);
+    PutAscii(str_, length_, text.substr(0, head));
+    if (piece && PyUnicode_CopyCharacters(str_, static_cast<Py_ssize_t>(length_ + head), piece.ptr(), 0,
+                                          static_cast<Py_ssize_t>(n)) < 0) {
+        throw py::error_already_set();
     }
-    const Py_ssize_t copied =
-        PyUnicode_CopyCharacters(str_, static_cast<Py_ssize_t>(length_), piece, 0, static_cast<Py_ssize_t>(n));
-    Py_DECREF(piece);
-    if (copied < 0) throw py::error_already_set();
-    length_ += n;
+    PutAscii(str_, length_ + head + n, rest.substr(rest.size() - tail));
+    length_ += head + n + tail;
 }
 
 py::str StrBuilder::Finish() {
